When a realtime connection cannot be opened because the proxy failed, the message tells the user to check their internet connection or sign in on a web page, neither of which fixes a proxy. Point the user at their proxy settings instead. Other failures to connect should keep today's advice.

`unopenedConnection()` builds the text for a connection that never opened: a description chosen through `transportKindOf()`, followed by a fixed piece of advice about the internet connection and a network's sign-in page. That advice is the same for every `QAbstractSocket::SocketError`. Qt reports proxy trouble with its own error values, so the information needed for better advice already arrives in `error`, but the advice ignores it. A user whose proxy refuses the connection is sent looking for a sign-in page that probably does not exist.

I choose the advice inside `unopenedConnection()`, using a small predicate, `isProxyError()`, that lists the six proxy values. Extending `TransportError::Kind` would be the other route, but that type describes HTTP exchanges too, and the new kind would have to be declared outside this code. Looking for the word "proxy" in `platformText` would be fragile, because that text is the platform's wording, whereas the enum is stable. The description from `transportKindOf()` stays in front of the advice, so the user still reads what went wrong before what to do about it.

With `ProxyConnectionRefusedError`, the present text ends in "Check your internet connection; if your network asks you to sign in on a web page, sign in there first. Then try again." With the change it ends in "Check your proxy settings, then try again." With `HostNotFoundError`, `isProxyError()` gives false and the text is the same as today. In both cases the code is still the socket's error number and `platformText` is still passed as the detail, so what goes to the log does not change.

`ProxyAuthenticationRequiredError` belongs in the list as well: missing or wrong proxy credentials are also a matter of proxy settings. The comment above `unopenedConnection()` explains the advice by the user's network alone, so it has to mention the proxy too. A test could point the application at a local proxy port where nothing listens and check that the failure's description mentions proxy settings, and then check that a refused direct connection still gets the internet advice.

@@ -41,6 +41,22 @@
     }
     const auto &data = std::get<QByteArray>(frame);
     return webSocket.sendBinaryMessage(data) == data.size();
+}
+
+// Whether the proxy failed, and not the server or the user's own connection.
+bool isProxyError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Picks only the wording shown to the user; unopenedConnection() keeps the socket's own error
@@ -70,14 +86,16 @@
 
 // A connection that could not be opened, in the user's words: the platform's (a handshake answered
 // with some other HTTP status, say) mean nothing to the user and go to the detail. The cause is mostly
-// the user's network: none at all, or one whose sign-in page answers in the server's place.
+// the user's network: none at all, or one whose sign-in page answers in the server's place. A failing
+// proxy is neither, so it gets advice of its own.
 RealtimeSocketError unopenedConnection(QAbstractSocket::SocketError error, const QString &platformText)
 {
+    const QString advice = isProxyError(error)
+        ? u" Check your proxy settings, then try again."_s
+        : u" Check your internet connection; if your network asks you to sign in on a web page, sign in there "
+          u"first. Then try again."_s;
     return RealtimeSocketError::failed(static_cast<int>(error),
-        TransportError(transportKindOf(error)).errorDescription()
-            + u" Check your internet connection; if your network asks you to sign in on a web page, sign in there "
-              u"first. Then try again."_s,
-        platformText);
+        TransportError(transportKindOf(error)).errorDescription() + advice, platformText);
 }
 
 // Wraps a value already at hand in a task, so next() can return it in the same form as a read that
